Window-manager requests about a window, and the lookup of the top-level window that holds it, assume the X server's first screen. They should work for a window on any screen, so that requests reach the right window manager and the lookup never climbs up to a root window.

RootWindow returns the root of the first screen in the server's setup, but an X server can have several screens, each with its own root and its own window manager. AskWindowManager sends its client message to that first root whichever window the request is about. For a window on another screen, the message therefore goes to a root that the responsible window manager does not watch. Apart from a failed query, TopLevelOf stops climbing only when the parent equals the first root or is XCB_WINDOW_NONE, so on another screen it steps past the frame.

Take a first root 0x50, a second root 0x90, and a client 0x2a inside a frame 0x1c on the second screen. Today TopLevelOf climbs from 0x2a to 0x1c, finds that the parent 0x90 differs from 0x50, and climbs again. The root 0x90 has no parent, so the function returns 0x90. It should return 0x1c. On the first screen, with 0x1c directly under 0x50, the answer is 0x1c both before and after the change.

I leave RootWindow alone, because callers use it with only a connection to watch root properties, and it has no window from which to derive a screen. The server already reports the root in each xcb_query_tree reply, so TopLevelOf can compare the parent with tree->root at no extra cost, provided it does so before the reply is freed. AskWindowManager has no such reply at hand, so it needs a query of its own. xcb_get_geometry suits this because its reply is small and carries the root. The extra round trip is acceptable, since interning the atom there already blocks for one.

The window passed to AskWindowManager may be gone, or may be 0 when it came from ActiveWindow. The geometry query then yields no reply, and falling back to RootWindow keeps today's destination. A test needs a server with two screens. It should pin down the frame result on the second screen, the root that receives the message, and unchanged results on the first screen.

@@ -75,6 +75,20 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+namespace {
+
+// The root of the screen the window is on, which need not be the first one. Without a reply, such
+// as for a window already gone, the first screen's root stands in.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : RootWindow(connection);
+    std::free(geometry);
+    return root;
+}
+
+}  // namespace
+
 void AskWindowManager(xcb_connection_t* connection, xcb_window_t window, const char* type,
                       std::array<std::uint32_t, 5> data) {
     xcb_client_message_event_t request{};
@@ -86,7 +100,7 @@
     request.window = window;
     request.type = Atom(connection, type);
     std::copy(data.begin(), data.end(), request.data.data32);
-    xcb_send_event(connection, 0, RootWindow(connection),
+    xcb_send_event(connection, 0, RootOf(connection, window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
@@ -137,7 +151,6 @@
 }
 
 xcb_window_t TopLevelOf(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_window_t root = RootWindow(connection);
     // One parent per round trip. Example: a client window inside a frame whose parent is the root
     // returns the frame; a window directly under the root returns itself.
     for (;;) {
@@ -147,8 +160,10 @@
         // reached.
         if (!tree) return window;
         const xcb_window_t parent = tree->parent;
+        // The reply names the root of the window's own screen.
+        const bool atTop = parent == tree->root || parent == XCB_WINDOW_NONE;
         std::free(tree);
-        if (parent == root || parent == XCB_WINDOW_NONE) return window;
+        if (atTop) return window;
         window = parent;
     }
 }
